In the laminated wheel, the rim holes and the alignment pins are both round holes spread evenly around the axis, yet each set has its own loop and its own angle formula. The spacing rule should be stated once, with the count, the radius, the diameter and the starting angle as the differences between the sets. Every hole must stay exactly where it is today, in the same order.

The `layer` lambda appends two sets of cut operations to `shape.ops`. The rim holes use `polar(b, (k + 0.5) * 2 * kPi / rimHoles)` and the pins use `polar(y, k * 2 * kPi / 3)`. Both are the same rule, a full turn divided by the number of holes, but the pin loop writes 3 once as its bound and again as the divisor. Changing the pin count in one of those spots and not the other would leave the pins unevenly spaced, and nothing in the loop would point to the mistake.

I put the rule into one helper, `cutHolesAround`, which takes the operations, the count, the radius, the diameter and an offset measured in steps. `cutCircle` and `polar` exist to serve these loops, so their bodies move into it and neither is needed as a separate function. Keeping them and only sharing the angle formula is possible, but it would leave two loops and add a third small function. Building the hole list once outside `layer` is also tempting, since the holes do not depend on `angle`. However, that changes when the circles are built relative to `wheelShape`, which is a separate question from the duplication.

The results have to be bit-identical, because these coordinates end up in the traced outlines. For the rim holes the new expression is `(k + offset) * 2 * kPi / count` with an offset of 0.5, so the operations and their order are the same as now. For the pins the offset is 0. Adding zero to a small integer is exact, and so is doubling it, so the product with `kPi` and the division by 3 give the same double as `k * 2 * kPi / 3`. Each circle keeps its 24 nodes and its cut kind.

With six rim holes at `b` = 28, the present loop puts the first centre at 30 degrees, about (24.25, 14), and the next at 90 degrees. The helper computes 0.5 * 2 * kPi / 6 for the first, which is the same 30 degrees. With pins at `y` = 14, both forms give centres at 0, 120 and 240 degrees, starting at (14, 0). When `holes` is false, the present code sets `rimHoles` to 0 and the loop does not run; the new code skips the call, so no operation is appended either way. An `a` of 0 still leaves out the pins.

Rim holes still come before pins in `shape.ops`, which matters because `traceSketchWithOps` applies the operations in order. The comment about the half step stays with the call that passes 0.5, since it explains that choice and not the helper. The existing tests already build wheels through `laminatedWheel`, so they should keep passing as they are. A useful extra check would build a wheel with six rim holes and pins, then compare the hole centres with the angles above in a side layer and in a turned band.

@@ -44,15 +44,18 @@
   return p.rimHoles > 0 || isSet(p.rimDiameter) || isSet(p.rimHoleDiameter);
 }
 
-SketchOp cutCircle(Vec2 centre, double diameter) {
-  SketchOp op;
-  op.sketch = circleSketch(centre, diameter / 2, 24);
-  op.op = SketchOpKind::kCut;
-  return op;
-}
-
-Vec2 polar(double radius, double angle) {
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+// Cuts `count` round holes spread evenly around the axis, their centres at `radius`. The first one
+// sits `offset` steps past angle zero, a step being the angle between neighbours.
+void cutHolesAround(std::vector<SketchOp>& ops, int count, double radius, double diameter,
+                    double offset) {
+  for (int k = 0; k < count; ++k) {
+    const double angle = (k + offset) * 2 * kPi / count;
+    const Vec2 centre{radius * std::cos(angle), radius * std::sin(angle)};
+    SketchOp op;
+    op.sketch = circleSketch(centre, diameter / 2, 24);
+    op.op = SketchOpKind::kCut;
+    ops.push_back(std::move(op));
+  }
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw VarkelError("Error", message); }
@@ -198,15 +201,10 @@
     SketchShape shape = wheelShape(wheel);
     // Only the lugs turn: the bore stays the very same ring in every layer, like the other holes.
     if (angle != 0) shape.sketch = rotateSketch(shape.sketch, angle);
-    const int rimHoles = holes ? static_cast<int>(p.rimHoles) : 0;
-    for (int k = 0; k < rimHoles; ++k) {
-      // The half step keeps the holes off angle zero, where the first pin sits: six holes start at
-      // 30 degrees and continue every 60.
-      shape.ops.push_back(cutCircle(polar(b, (k + 0.5) * 2 * kPi / rimHoles), h));
-    }
-    if (a > 0) {
-      for (int k = 0; k < 3; ++k) shape.ops.push_back(cutCircle(polar(y, k * 2 * kPi / 3), a));
-    }
+    // The half step keeps the rim holes off angle zero, where the first pin sits: six holes start
+    // at 30 degrees and continue every 60.
+    if (holes) cutHolesAround(shape.ops, static_cast<int>(p.rimHoles), b, h, 0.5);
+    if (a > 0) cutHolesAround(shape.ops, 3, y, a, 0);
     SampleOptions options;
     options.tolerance = 0.05;
     SketchTrace trace = traceSketchWithOps(shape.sketch, shape.ops, options);
